In the layer control dialog, "显示" and "隐藏" switch only the selected layer. Clearing a group with many layers off the map, or bringing it back, means selecting and switching the layers one by one, and the engine refreshes after every switch. Please let the user show or hide all layers of the listed group in one step, from a context menu on the layer list. The status column and the two buttons should match the new state afterwards, and the engine should refresh once for the whole group. Switching a single layer must work as it does today.

SwitchSelectedLayer is the path behind both "显示" and "隐藏". It takes the selected group and row, returns if either is negative, writes the new text into the status column, passes the layer index stored under kIndexRole to SetLayerVisible, and then calls RefreshLayers. One call therefore handles at most one row and follows every switch with a refresh. Nothing in it can cover a whole group, so the user has to repeat the select-and-press round for each layer.

The need follows from how the engine is organised. Layers come in groups, the dialog lists one group at a time, and CommitLayerGroup also works on a whole group. Switching is the only step that is forced down to single layers. CKeldaMap has no call that switches a group, but SetLayerVisible and RefreshLayers are separate. I can therefore switch every row first and refresh once at the end.

I want the per-row work to exist once. The status text and the SetLayerVisible call belong together, because a row whose text disagrees with the engine would mislead the user. I move that pair into a file-local function, SwitchRow, which SwitchSelectedLayer calls before its own RefreshLayers and OfferOtherState. The order for a single layer stays text, SetLayerVisible, refresh, buttons. A second function, SwitchAllRows, loops over the rows and refreshes after the loop. Both can be free functions in the anonymous namespace because they need only the engine, the table, a group, the wanted state and, for SwitchRow, a row, so the class declaration does not change.

For the entry point I considered two more push buttons beside the existing ones. The list is only 320 pixels wide, and the button row already holds three buttons, so two longer captions would probably widen the dialog or need a second row. A context menu on the list leaves the layout alone and sits where the layers are. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so I need no menu handling of my own. Each action gets an object name, which lets a test find it without a new accessor.

The group to pass is shownGroup, not the combo box's current entry. The header defines shownGroup as the group whose layers the list holds, and the loop runs over exactly those rows. If the combo box index were set from code without ChooseGroup following, the two could differ, and the layer indexes in the rows would then be applied to the wrong group. With shownGroup, the rows and the group number always belong together.

Take group 0 with three layers that are shown, hidden and shown. To hide them all today, the user selects layer 0 and presses "隐藏", then does the same for layer 2, which makes two SetLayerVisible calls and two RefreshLayers calls. With "全部隐藏", the engine gets SetLayerVisible(0, 0, 0), (0, 1, 0) and (0, 2, 0), followed by a single RefreshLayers, and all three status cells read "隐藏". Layer 1 is set again although it is already hidden. I accept that, because setting the state it already has should be harmless and the result does not depend on what the list showed before.

Two edge cases matter. With an empty list, shownGroup may still be 0 although the engine has no group at all, so SwitchAllRows returns before it touches the engine, and not even a refresh happens. The other case is the selection: if a row is selected, its layer may just have changed state, and the buttons would offer the wrong action. Calling ClickList after the switch settles this, since it offers the other state of the selected layer and turns both buttons off when no row is selected.

A test should trigger each action on a group with mixed states and check every status cell, the engine's state for every layer, and that RefreshLayers ran once. It should also select a row first and check that only "显示" is enabled after hiding everything, and that an engine without groups receives no call from either action. Committing needs no change, because Ok already commits every group.

@@ -3,6 +3,7 @@
 #include "interface/KeldaMap.h"
 #include "widgets/FadeOut.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +22,27 @@
 QString StatusText(bool visible)
 {
     return visible ? QStringLiteral("显示") : QStringLiteral("隐藏");
+}
+
+// Shows or hides the layer of one row and writes the new state into the list.
+// The caller refreshes the engine's layers.
+void SwitchRow(CKeldaMap& engine, QTableWidget& layers, int group, int row, bool visible)
+{
+    layers.item(row, kStatusColumn)->setText(StatusText(visible));
+    engine.SetLayerVisible(group, layers.item(row, kNameColumn)->data(kIndexRole).toInt(),
+                           visible ? 1 : 0);
+}
+
+// Shows or hides every layer in the list, which holds those of `group`, with a
+// single refresh.
+void SwitchAllRows(CKeldaMap& engine, QTableWidget& layers, int group, bool visible)
+{
+    const int count = layers.rowCount();
+    if (count == 0)
+        return;
+    for (int row = 0; row < count; ++row)
+        SwitchRow(engine, layers, group, row, visible);
+    engine.RefreshLayers();
 }
 
 } // namespace
@@ -64,6 +86,20 @@
     connect(hide_, &QPushButton::clicked, this, &CLayerControlDlg::HideLayer);
     connect(ok_, &QPushButton::clicked, this, &CLayerControlDlg::Ok);
     ok_->setDefault(true);
+
+    // The list's context menu switches the whole shown group at once.
+    const auto addSwitchAll = [this](const QString& text, const QString& name, bool visible) {
+        auto* action = new QAction(text, layers_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, visible] {
+            SwitchAllRows(engine_, *layers_, shownGroup, visible);
+            ClickList();
+        });
+        layers_->addAction(action);
+    };
+    addSwitchAll(QStringLiteral("全部显示"), QStringLiteral("showAllLayers"), true);
+    addSwitchAll(QStringLiteral("全部隐藏"), QStringLiteral("hideAllLayers"), false);
+    layers_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(show_);
@@ -140,9 +176,7 @@
     const int row = SelectedRow();
     if (group < 0 || row < 0)
         return;
-    layers_->item(row, kStatusColumn)->setText(StatusText(visible));
-    engine_.SetLayerVisible(group, layers_->item(row, kNameColumn)->data(kIndexRole).toInt(),
-                            visible ? 1 : 0);
+    SwitchRow(engine_, *layers_, group, row, visible);
     engine_.RefreshLayers();
     OfferOtherState(visible);
 }
